The print test window can send the chosen row only to whatever device the printer runner supplies, and by default that means going through the system print dialog. Someone who wants to compare test pages on screen or keep them for later depends on what that dialog offers on their platform. The window should also let the user save the current choice directly as a PDF file. It should suggest a sensible file name and say so when the file cannot be opened for writing. Printing must keep working as it does now.

The window has one way out today. A click passes `printChoiceOn()` as a callback to the stored runner, and the default runner gets its device from the system print dialog, finishing with `return print(&printer);`. Whether a file can come out of that depends on the print dialog of the platform. The pages exist to show how text and objects measure at printer resolution, so a file that can be zoomed, kept and compared is at least as useful as paper.

The painting side needs nothing new. `printChoiceOn()` takes a `QPagedPaintDevice*`, and `QPdfWriter` is such a device just as `QPrinter` is. The test harness itself says that its pages print on any paged device, a printer or a PDF writer. What is missing is a button, a question about where the file should go, and a few lines that build the writer.

I considered installing a PDF runner through `setPrinterRunner()`, but that would replace printing instead of adding to it. It would also blur what the runner means, which is the source of the printer and the place where tests hand over their own device. The new button therefore goes past the stored runner and calls its own helper, `runPdfExport()`, which takes the same kind of callback as the runner. Nothing changes for a program or test that sets its own runner and clicks Print.

Another route is a `QPrinter` switched to PDF output. `QPdfWriter` is the more direct class for a file: it takes the path in its constructor and needs no printer. I set its resolution explicitly to 1200 dots per inch, because these pages are about measuring at high resolution and that should not rest on a default. The paper size stays at the writer's own default, which need not match the paper of the user's printer, and that is acceptable for a first version.

The public class should stay as it is, so the new button is a local variable in the constructor, owned by the window through its parent. It is connected with a lambda rather than a slot found by name. Its object name is `pdfButton`, so a test can find it, and since the class has no slot of the matching name, `connectSlotsByName()` leaves it alone. The existing button keeps its text, its object name and its place in the row, and the new one follows it.

For the file name I use the combo position instead of the row text. The row text is translated and could hold characters that do not belong in a file name. The positions are already fixed codes, as the comment beside the combo explains: 1 to 24 are the test pages and 25 to 27 the three rows after them. With row 6 selected, the save dialog starts with `print-test-06.pdf`, and row 26 gives `print-test-26.pdf`. The two digits make saved pages sort in page order. Position 0 stands for the shown object and not for a page, so it gets `print-test-object.pdf`. The row text still has a use as the title inside the PDF, so the file from row 6 is titled "Test page 6" in an untranslated program. At present a click with row 6 selected can only call the runner, and no file name is suggested by this window at all.

The comment beside the combo warns that inserting a row would shift the codes. That warning now covers the suggested file names as well, so it has to say so. The description at the top of the file speaks of "a click" as if there were one button, and it needs to tell the two apart.

If the user cancels the save dialog, the helper returns before any writer exists, so no file is created or truncated. If the user types a name without an extension, the dialog's default suffix adds `pdf`. The file is opened only when the painter begins on the writer. With a path in a folder that cannot be written to, `printChoiceOn()` returns false, as it does whenever no painter can be opened on the device. The helper then shows a warning with the path in native form, because otherwise the click would seem to have worked.

That warning covers opening the file and nothing later. `printChoiceOn()` reports whether a painter could be opened, so a disk that fills up halfway through would probably pass unnoticed. Detecting that would take checks of the finished file, which I leave out of this change.

A test can find `pdfButton` by name, select row 6, click, and drive the save dialog to a temporary folder. It should then check that the file exists and starts with the PDF signature. A second case should cancel the dialog and check that no file appears, and a third should aim at a path that cannot be opened and expect the warning. It is also worth pinning down that a click on `toolButton` still calls an installed runner exactly once, and that a click on `pdfButton` does not call it.

@@ -1,7 +1,8 @@
 /*
- * Paints what the selected combo row stands for onto a paged device. A click hands printChoiceOn()
- * as a callback to the stored runner, which supplies the device; the default runner gets it from
- * the system print dialog. One painter is opened per run, and either the widget or
+ * Paints what the selected combo row stands for onto a paged device. A click on Print hands
+ * printChoiceOn() as a callback to the stored runner, which supplies the device; the default runner
+ * gets it from the system print dialog. A click on Save as PDF asks for a file and hands the same
+ * callback a PDF writer instead. One painter is opened per run, and either the widget or
  * docops::printTestSelection() draws with it.
  */
 #include "document/dialogs/mprintablewidgetgroup.h"
@@ -12,8 +13,12 @@
 #include "values/mnumber.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
@@ -30,6 +35,39 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return print(&printer);
+}
+
+// The file name the save dialog starts with: the shown object by name, the other rows by their
+// two-digit combo position, so that saved pages sort in page order.
+QString suggestedPdfName(int index)
+{
+    if (index == 0)
+        return QStringLiteral("print-test-object.pdf");
+    return QStringLiteral("print-test-%1.pdf").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+void runPdfExport(MPrintableWidgetGroup* group, const std::function<bool(QPagedPaintDevice*)>& print)
+{
+    const QString title = MPrintableWidgetGroup::tr("Save as PDF");
+    QFileDialog dialog(group, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(MPrintableWidgetGroup::tr("PDF documents (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggestedPdfName(group->pageCombo()->currentIndex()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    QPdfWriter writer(path);
+    writer.setResolution(1200);
+    writer.setTitle(group->pageCombo()->currentText());
+    // The writer opens the file when the painter begins, so a path that cannot be written to shows
+    // up as a failed print.
+    if (!print(&writer)) {
+        QMessageBox::warning(group, title,
+            MPrintableWidgetGroup::tr("The file %1 could not be opened for writing.")
+                .arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 } // namespace
@@ -55,7 +93,7 @@
     m_combo->addItem(tr("The object shown above"));
     // Row positions double as the codes passed to docops::printTestSelection(): 1 to 24 are the
     // test pages and 25 to 27 the three rows added below. A row inserted in between would shift
-    // them.
+    // them, and with them the numbers in the file names of suggestedPdfName().
     for (int page = 1; page <= 24; ++page)
         m_combo->addItem(tr("Test page %1").arg(page));
     m_combo->addItem(tr("Nothing"));
@@ -66,10 +104,18 @@
     m_button->setObjectName(QStringLiteral("toolButton"));
     m_button->setText(tr("Print"));
     row->addWidget(m_button);
+    auto* pdfButton = new QToolButton(this);
+    pdfButton->setObjectName(QStringLiteral("pdfButton"));
+    pdfButton->setText(tr("Save as PDF"));
+    row->addWidget(pdfButton);
     layout->addLayout(row);
     // Connects on_toolButton_clicked() through the object name toolButton, so it must run after
     // the button is named.
     QMetaObject::connectSlotsByName(this);
+    // Goes past the stored runner, which stands for the printer only.
+    connect(pdfButton, &QToolButton::clicked, this, [this] {
+        runPdfExport(this, [this](QPagedPaintDevice* device) { return printChoiceOn(device); });
+    });
 }
 
 bool MPrintableWidgetGroup::printChoiceOn(QPagedPaintDevice* device)
